Renaming a result item accepts a name that another item in the same folder already has, so two entries of one folder end up with the same name and would probably compete for one path when they are recovered. Such a rename should fail like other refused renames, with the old name kept and no listener notified. Letter case should not matter, and items that the current search hides should count too. An item renamed from a classified view should be compared with its real folder on the volume. Confirming an item's own name, or changing just its letter case, must still succeed.

RenameItem makes two checks today. RepairNameComponent refuses a name that could not be one component of a path, and GetItemRecord refuses an item that is missing or hidden. After that, SetRecordName stores the text without looking at the other children of the folder. Nothing at this point prevents two children of one folder from getting the same name.

Take a folder with the children 40, named "Photos", and 41, named "Music". Renaming 41 to "photos" passes both checks today, so the name is stored, the listeners get WM_VIEW_RENAMED and the call returns 1. The existing comment says that the name becomes one component of a recovered file's path, so on a file system that ignores letter case both folders would then lead to the same path. I have not checked how the copy code treats that, but it probably either merges the folders or has to invent another name. With the new check, the call finds 40 under the same name and returns 0, and 41 stays "Music".

I put the check inside RenameItem, under the write lock it already holds. If the tree window did the comparison before calling, the lock would be free between the comparison and the store, and any other caller would have to repeat the work. The return value also suits this: the tree shows the RenameFailed text when RenameItem returns 0, so a refused duplicate reaches the user without a new result code. The early return comes before the notification, so listeners hear nothing about a rename that did not happen.

The comparison has to use the folder on the volume. For a view item, the address and id name a ViewNode, and the node's parent is a folder of the classified view, which can gather files from many places. RecordSlotOf therefore turns a view address into the slot that its node names, and the search for siblings starts from the record's own parent in that slot. It can dereference the node without a test because RenameItem calls it only after GetItemRecord has resolved the same address under the same lock.

Siblings are read with GetFileRecord instead of GetItemRecord. The latter applies the visibility rule, so in search mode it would miss a sibling that the filter hides, and the duplicate would show up as soon as the search is cleared. The drawback is that a user may be refused because of an item that is not on screen at that moment. I accept that, because the hidden item still belongs to the folder. A folder or child that cannot be read simply contributes no name, so damaged metadata does not block a rename.

Two cases need an explicit exemption. If the new name equals the record's present name apart from letter case, the helper returns false at once. That keeps "Music" to "MUSIC" working, and it also lets the user confirm an unchanged name when the scan itself found two entries with the same name. The same test means that the record can never collide with itself in the child list, so no separate comparison of ids is needed.

The other case is the root. Its parent is itself, so without an exemption its own children would be treated as its siblings, and renaming the root to "Photos" would fail if it held a folder of that name. The helper therefore returns false for kRootId. It also skips kRootId when it appears in a child list, since the root is not an entry of any folder.

A test should pin down the refusal of "photos" beside "Photos", including the unchanged old name and the absence of a WM_VIEW_RENAMED message. It should also cover a sibling hidden in search mode, a view item whose real folder holds the name, a change of letter case alone, and the root taking the name of one of its children. The cost is one pass over the folder's children with a text copy for each, which is acceptable for an action that a user starts by hand.

@@ -4,8 +4,9 @@
  * GetItemRecord is the single point where an address becomes a record, and it applies the
  * visibility rule, so a hidden record looks missing to every query built on it. Child lists,
  * subfolder tests and path walks all go through GetItemRecord and ResolveViewNode under the list's
- * read lock. Renaming takes the write lock instead, and renaming and open-folder requests notify
- * listeners only after the lock is released.
+ * read lock. Renaming takes the write lock instead and refuses a name that another item of the same
+ * folder has, hidden items included. Renaming and open-folder requests notify listeners only after
+ * the lock is released.
  */
 #include "core/itemquery.h"
 
@@ -35,6 +36,29 @@
 // accepts.
 bool IsPictureType(uint32_t t) {
   return (t >= 44 && t <= 48) || t == 76 || t == 85 || t == 132 || t == 162 || IsPhotoType(int32_t(t));
+}
+
+// The slot of the volume that holds an item's record: the address itself for a volume item, the
+// node's slot for a view item. Only for an item that GetItemRecord has resolved under the same lock.
+uint32_t RecordSlotOf(const VolumeList& list, uint32_t a, uint32_t id) {
+  return IsViewId(a) ? GetViewNode(list.views[ViewIndexOf(a)], id)->slot : a;
+}
+
+// True when another child of the record's folder has this name, letter case aside. Records are read
+// with GetFileRecord, so a sibling that the current search hides counts too. The record's present
+// name is never taken, even where the scan found two entries of that name.
+bool NameTakenInFolder(const VolumeContext& volume, const FileRecord& r, const CString& name) {
+  // The root's parent is itself: its children are not its siblings.
+  if (r.id == kRootId) return false;
+  if (RecordNameText(&r).CompareNoCase(name.View()) == 0) return false;
+  const FileRecord* folder = GetFileRecord(volume, r.parent, 0);
+  if (!folder) return false;
+  for (uint32_t c : ChildIdList(folder)) {
+    if (c == kRootId) continue;
+    const FileRecord* sibling = GetFileRecord(volume, c, 0);
+    if (sibling && RecordNameText(sibling).CompareNoCase(name.View()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -268,6 +292,9 @@
   return 1;
 }
 
+// Every refusal returns 0 before the name is stored, so the record keeps its old name and no
+// listener is notified. A view item is compared with the children of its record's folder on the
+// volume, not with its neighbours in the view.
 int RenameItem(VolumeList& list, uint32_t a, uint32_t id, const CString& name) {
   // The name becomes one component of a recovered file's path: a name that would have to be
   // repaired there (empty, ".", "..", or holding a path separator or NUL) is refused, and the
@@ -280,7 +307,9 @@
     VolumeListWriteGuard guard(list);
     FileRecord* r = GetItemRecord(list, a, id);
     if (!r) return 0;
-    // The name is stored exactly as given; component only served for the test above.
+    // Two items of one folder with the same name would share one path when they are recovered.
+    if (NameTakenInFolder(list.slots[RecordSlotOf(list, a, id)], *r, name)) return 0;
+    // The name is stored exactly as given; component only served for the repair test at the top.
     SetRecordName(*r, name.GetString());
     known = KnownAddress(list, a);
   }
